The debug record tests do not reliably catch a wrong line record. A record that points at bytes that are no legal instruction, or at an instruction cut off by the end of the image, passes as soon as the code walk arrives there. A record that points into the middle of an instruction with a prebyte can crash the test instead of being reported, and so can an empty list of source files. Such records must fail with the usual message naming the file and line, and the walk itself needs cases that pin this down.

The check on line records asks whether a record's address is in `seen`, the set that `walkCode` fills by following the code from the program's start. That check is only as good as the set, so `seen` has to contain the starts of real instructions and nothing else. At present it contains more than that.

The cause is the order of work in the loop. `seen.insert` runs in the same condition as `inImage(a)`, before the opcode at `a` has been looked up. If the lookup then finds no mnemonic, an illegal mode, or an instruction whose last byte lies outside the image, the loop continues without following the address, but the address stays in the set. A record pointing there is accepted, although the walk itself has just found that no instruction starts there.

The branch for dead code makes this worse. When a record is not in `seen` but the byte before it is an RTS that the walk reached, `expectLinesAreInstructions` calls `walkCode` from the record's own address. That call always inserts the address first, as long as it lies in the image. A record directly behind a reached RTS therefore passes whatever bytes it points at, which is just where strings or data could plausibly lie.

The RTS test has a defect of its own. It compares `kOpcodeTable[0][...].mnemonic` with a `std::string`, and the mnemonic is a null pointer for the prebytes $18, $1A and $CD. If a record points at the second byte of a prebyte instruction, the byte before it is in `seen` and is such a prebyte, so the comparison reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, exactly when a readable failure is needed. The listing test has a similar weakness: it uses `EXPECT_EQ` on `files.size()` and then reads `files[0]`, even if the list is empty.

I move the insertion to where the walk knows what it has found. An address enters `seen` when its byte is a trace switch, or when the instruction there is legal and ends within the image. The loop still terminates, because only an address that has just been inserted pushes successors. An illegal address may be taken from `todo` more than once, but it pushes nothing. The alternative is to leave the insertion early and erase the address on each failing path, but there are two such paths, and one of them would be easy to forget later.

For the RTS test I compare the byte with `Op::RTS`, in the same way `isTraceSwitch` compares with `Op::TRON` and `Op::TROFF`. A null check in front of the string comparison would also avoid the crash, but comparing one byte with one opcode needs no string at all. For the file list, `ASSERT_EQ` stops the test before the element is read.

A small example shows the difference. Take the bytes 01, 18 08, 39, 01, 39, 18 00 from $A000: NOP, INY, RTS, NOP, RTS and then a prebyte with an undefined opcode. A record at $A002 lies inside INY. Today the byte before it is $18, which is in `seen`, so the null mnemonic is compared; with the byte comparison $18 is not $39, and the record is reported. With records at $A004 and $A006, the first is legal dead code behind an RTS, and its walk also reaches the RTS at $A005. The second is then accepted today, because the walk from $A006 inserts it, while in future that walk inserts nothing and the record fails.

The tests should pin down both levels. One case checks the exact set that `walkCode` gives for a short image with an immediate load, a trace switch, a branch, an undefined opcode behind a prebyte, and a JMP with only two of its three bytes in the image. The expected set is $A000, $A002 and $A003; today $A005 and $A008 are in it as well. I use an undefined opcode behind $18 rather than a single undefined byte, since a prebyte cannot be mistaken for one of the trace opcodes.

The other case checks `expectLinesAreInstructions` itself. Its failure is the wanted result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure with a given text. The correct records, including the dead code behind RTS, go through the same function first, so the check is shown not to have become too strict.

The stricter set also applies to the test programs that are compiled and checked with this function. Their records should all point at legal instructions, since that is what the compiler promises, so I expect them to pass as before. It still has to be checked by running them, because a record that passed only through the early insertion would now fail. The set loses only addresses where no whole legal instruction begins, and what the walk follows from the other addresses is unchanged.

@@ -4,6 +4,7 @@
 // runtime system), the variable records against the values a program
 // left at their addresses, and the file beside the code file through the
 // batch command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +74,10 @@
   while (!todo.empty()) {
     uint32_t a = todo.back();
     todo.pop_back();
-    if (!inImage(a) || !seen.insert(static_cast<uint16_t>(a)).second) continue;
+    const uint16_t start = static_cast<uint16_t>(a);
+    if (!inImage(a) || seen.count(start)) continue;
     if (isTraceSwitch(at(a))) {
+      seen.insert(start);
       todo.push_back(a + 1);
       continue;
     }
@@ -86,6 +89,8 @@
     if (!info.mnemonic || info.mode == AddressMode::Illegal ||
         !inImage(next - 1))
       continue;
+    // Only here is it known that a whole, legal instruction begins at a.
+    seen.insert(start);
     std::string m = info.mnemonic;
     if (m == "RTS" || m == "RTI" || m == "TEST") continue;
     if (info.mode == AddressMode::Extended && (m == "JMP" || m == "JSR")) {
@@ -105,6 +110,16 @@
   }
 }
 
+// An image of the given bytes at $A000.
+CodeImage imageOf(const std::vector<uint8_t>& bytes) {
+  CodeImage img;
+  newImage(img);
+  img.start = 0xA000;
+  uint16_t loc = img.start;
+  for (uint8_t byte : bytes) emitByte(byte, img, loc);
+  return img;
+}
+
 // Whether each line record is an instruction start that the code reaches
 // from the program's start. A line behind an RTS (after END or RETURN)
 // that nothing jumps to is dead code, begun from its record.
@@ -114,8 +129,8 @@
   for (const DebugLine& l : r.debug.lines) {
     uint16_t before = static_cast<uint16_t>(l.address - 1);
     if (!seen.count(l.address) && seen.count(before) &&
-        kOpcodeTable[0][byteAt(r.image, before - r.image.start)].mnemonic ==
-            std::string("RTS"))
+        byteAt(r.image, before - r.image.start) ==
+            static_cast<uint8_t>(Op::RTS))
       walkCode(r.image, l.address, seen);
     EXPECT_TRUE(seen.count(l.address))
         << "file " << l.file << " line " << l.line << " at " << std::hex
@@ -244,8 +259,41 @@
     if (lines[i].second == BehindElseJump) expected += 3;
     EXPECT_EQ(found->second, expected);
   }
-  EXPECT_EQ(r.debug.files.size(), 1u);
+  ASSERT_EQ(r.debug.files.size(), 1u);
   EXPECT_EQ(r.debug.files[0].path, (dir / "LINES.BAS").string());
+}
+
+// The walk that the next tests rely on: an undefined opcode and an
+// instruction cut off by the end of the image are no instruction starts,
+// even where a branch or the code before leads to them.
+TEST_F(DebugRecords, WalkTakesOnlyWholeLegalInstructions) {
+  CodeImage img = imageOf({
+      0x86, 0x01,                      // $A000 LDAA #1
+      static_cast<uint8_t>(Op::TRON),  // $A002
+      0x27, 0x03,                      // $A003 BEQ $A008
+      0x18, 0x00,                      // $A005 undefined behind the prebyte
+      0x01,                            // $A007 NOP, not reached
+      0x7E, 0xA0,                      // $A008 JMP without its last byte
+  });
+  std::set<uint16_t> seen;
+  walkCode(img, img.start, seen);
+  EXPECT_EQ(seen, (std::set<uint16_t>{0xA000, 0xA002, 0xA003}));
+}
+
+// A wrong line record is reported with its line: one inside an
+// instruction with a prebyte, and one on an undefined opcode behind an RTS.
+TEST_F(DebugRecords, WrongLineRecordsAreReported) {
+  BasicResult r;
+  // NOP, INY, RTS; behind it NOP, RTS (dead code) and an undefined opcode.
+  r.image = imageOf({0x01, 0x18, 0x08, 0x39, 0x01, 0x39, 0x18, 0x00});
+  r.debug.lines = {DebugLine{1, 1, 0xA000}, DebugLine{1, 2, 0xA001},
+                   DebugLine{1, 3, 0xA003}, DebugLine{1, 5, 0xA004}};
+  expectLinesAreInstructions(r);
+
+  r.debug.lines = {DebugLine{1, 4, 0xA002}};
+  EXPECT_NONFATAL_FAILURE(expectLinesAreInstructions(r), "file 1 line 4");
+  r.debug.lines = {DebugLine{1, 5, 0xA004}, DebugLine{1, 6, 0xA006}};
+  EXPECT_NONFATAL_FAILURE(expectLinesAreInstructions(r), "file 1 line 6");
 }
 
 // The lines of the test programs, include files and inline assembler
